The window tests never look at whether a form's own work, such as a timer, is stopped. A form that went on working after it was dropped, or that stopped merely because it left the screen, would pass unnoticed.

Please cover this. Work should go on when the close box hides or unloads a window. It should stop at once when the instance is dropped, whether the form is idle, busy in a handler or closed by a close box that releases it. Dropping an already dropped instance should stop it again and leave its successor alone.

`ProbeForm` is the form these tests watch, and it records three things about its life: `loads`, `activations` and `unloads`. It also carries `remembered`, which shows whether the instance's own variables survive. What it does not record is the hook `Form::release()`, which `Form` provides so that an instance can stop its timers or ports when it is dropped for good. `ProbeForm` inherits the empty default, so a call to that hook leaves no trace.

That matters because the checks on dropping look only at the slot, the lifetime and the visibility. The check inside the busy handler asks whether `Forms::exists<Unloading>()` is false, `old` is still alive and `f` is hidden. The check for the releasing close box asks only whether the slot is empty. If `Forms::release` forgot to call the hook, both would still pass, while a real form would keep its timer ticking until it was destroyed.

The opposite mistake would be just as quiet. The contract in `Form.h` says that hiding stops nothing and that unloading destroys only the controls. If unloading called the hook, `f.unloads` would still be 1 after the close box and the window would still be deleted, so the present checks would not object. The tests therefore need to pin down both sides: when the work stops and when it must go on.

I want the probe to model work as a state and not as a fourth counter. A boolean `running` is set in `Form_Load` and cleared in an override of `release()`. A counter of stops would also tie the tests to the exact number of calls, although the contract only promises that the work is stopped. A real `QTimer` would be closer to production, but it would need waiting time and would prove nothing more about when the hook runs.

Two values show the difference. After the close box of the unloading form, the present lines see `unloads` equal to 1 and say nothing about work. The new line also expects `running` to be true, because `Form_Load` has set it and nothing may have cleared it. In the busy handler, the `show()` after the unload has loaded the form again, so `running` is true before the drop. After the nested loop it must be false. With a `Forms::release` that skipped the hook, the present condition would still hold, whereas `running` would stay true and the new check would fail.

The hiding case needs a probe made with `Form::Leaving::Hide`, so I add the alias `Hiding` next to the other two. Its close box must leave it loaded, invisible and running, and a second `show()` must keep `loads` at 1. Dropping it while no handler is active then covers the plain path: the instance is stopped and hidden immediately, still exists at that moment, and goes away when the deferred deletions are delivered. The order matters here, because reading `running` is only valid before the deletion, so the test asserts first that the pointer is not null.

The last case is the subtle one. A handler can carry on after its form has been dropped and start the work again, and then drop the form a second time. `Form.h` promises that an instance dropped already only stops and hides again. The new test does this inside `handler`, so that `Busy` keeps the old instance alive, and creates and loads a successor between the two drops. After the second drop, the old form must not be running, while `Forms::get<Unloading>()` must still return the successor, with its own `running` true. This catches an implementation that empties the slot without checking whose instance is in it.

For the releasing close box, I keep a reference to the form before closing it, since calling `Forms::get<Releasing>()` afterwards would build a new instance and read the wrong `running`. Reading through the reference straight after `close()` is sound, because a dropped instance is destroyed only once control is back in the event loop. In the busy handler I combine the new check with `old.isNull()`, so that a premature deletion shows up as a failed check and not as an access to a destroyed object.

The broader cases go into a test of their own, because the existing one already follows a long sequence about activation and closing. The new test begins and ends with `Forms::releaseAll()`, as its neighbour ends, so no instance carries over. It needs no nested event loop and no delay. The implementation of `Form` probably satisfies all of this already, since each expectation comes from its documented contract, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
     ProbeForm() : Form(QStringLiteral("ProbeForm"), How) {}
     int loads = 0, activations = 0, unloads = 0;
     int remembered = 0; // the instance's own variable
+    bool running = false; // stands for a timer: on from the load until the instance is dropped
+    void release() override { running = false; }
     /// Runs `fn` as a handler of this window that may show a message box.
     template <class F> void handler(F fn) {
         const Busy busy(*this);
@@ -21,7 +23,10 @@
     }
 
 protected:
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        running = true;
+    }
     void Form_Activate() override { ++activations; }
     void Form_Unload() override { ++unloads; }
 };
@@ -31,6 +36,7 @@
     OtherForm() : Form(QStringLiteral("OtherForm")) {}
 };
 
+using Hiding = ProbeForm<Form::Leaving::Hide>;
 using Unloading = ProbeForm<Form::Leaving::Unload>;
 using Releasing = ProbeForm<Form::Leaving::Release>;
 
@@ -59,6 +65,7 @@
     QPointer<QWidget> window = f.window();
     f.window()->close(); // ... and of one made to unload
     EXPECT_EQ(f.unloads, 1);
+    EXPECT_TRUE(f.running); // only the controls go, the instance works on
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     f.show();
@@ -74,12 +81,51 @@
         QTimer::singleShot(20, &box, &QEventLoop::quit);
         box.exec();
         EXPECT_FALSE(Forms::exists<Unloading>() || old.isNull() || f.isVisible());
+        EXPECT_FALSE(old.isNull() || f.running); // stopped now, not at the deletion
     });
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(Forms::get<Unloading>().remembered, 0);
-    Forms::get<Releasing>().show();
-    Forms::get<Releasing>().window()->close(); // the close box of a window made to release
+    Releasing& releasing = Forms::get<Releasing>();
+    releasing.show();
+    releasing.window()->close(); // the close box of a window made to release
     EXPECT_FALSE(Forms::exists<Releasing>());
+    EXPECT_FALSE(releasing.running); // deleted only once the event loop runs again
     Forms::releaseAll();
 }
+
+TEST(FormLayer, WorksOnWhileHiddenStopsWhenDroppedAndAgainWhenDroppedTwice) {
+    Forms::releaseAll();
+    Hiding& hiding = Forms::get<Hiding>();
+    hiding.show();
+    hiding.window()->close(); // the close box only hides it
+    EXPECT_TRUE(hiding.isLoaded() && !hiding.isVisible());
+    EXPECT_TRUE(hiding.running);
+    hiding.show();
+    EXPECT_EQ(hiding.loads, 1);
+
+    // Dropped while no handler of it is busy: stopped and hidden at once, deleted later.
+    const QPointer<Form> dropped = &hiding;
+    Forms::release<Hiding>();
+    ASSERT_FALSE(dropped.isNull());
+    EXPECT_FALSE(hiding.running || hiding.isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dropped.isNull());
+
+    // A handler that goes on after the drop starts the work again: a second drop stops it and
+    // leaves the instance that took its place alone.
+    Unloading& old = Forms::get<Unloading>();
+    old.show();
+    old.handler([&] {
+        Forms::release(old);
+        Unloading& fresh = Forms::get<Unloading>();
+        fresh.load();
+        old.running = true;
+        Forms::release(old);
+        EXPECT_FALSE(old.running || old.isVisible());
+        EXPECT_EQ(&Forms::get<Unloading>(), &fresh);
+        EXPECT_TRUE(fresh.running);
+    });
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Forms::releaseAll();
+}
